The log pane on the production page stays empty, and the operator can type into it. After a click, the page shows a large PASS or NG, and the next action overwrites it. The operator cannot look back to see which battery was handled, what was read or written, or why a request failed.

Make the pane a read-only history with a bounded length. Each completed action should leave a dated line with its outcome, the failure reason for an NG, and the battery it addressed where it addresses a chosen one. Refused input should appear there too. Counters, fields and the existing program log must stay as they are.

The page creates a `QTextEdit` named `ManufacturingLog`, places it in the layout, and then leaves it alone. It is held only by a local variable in the layout code, and no text goes into it. It also keeps the default editable state, so the one thing that can appear there is whatever somebody types by accident. On a production page, this is the natural place for a running record.

The second half of the problem is in the actions. Each one reduces the result of the service call to a `bool` straight away, for example with `writeDeviceId(uchar(newId)) >= 0`. `CanService` distinguishes `NoAnswer` (-1), `Incomplete` (-2) and `UpgradeRunning` (-10), but that distinction is lost in the comparison. The operator sees the same NG for a disconnected battery and for a running upgrade, although the two call for different reactions. So I need to keep the integer result as well as the boolean derived from it.

The obvious central place would be `showResult`, since the actions end there. It receives only a `bool`, however, and its signature is declared in the class header, which I want to leave alone. It also does not know the battery, the field or the value. I therefore keep it as it is and let each action write its own line just before calling it. The helpers become free functions next to the file's constants, and they find the pane by its object name, starting from the page. The name moves into one constant, so creation and lookup cannot drift apart.

A line needs a readable name for what was handled. `readCode`, `writeCode` and `refuse` receive a `QLineEdit *`, but no label. Comparing that pointer with the members in three methods would be clumsy. The grid loop already has the row's label and field together, so I give the field its label as its accessible name and read it back where a line is written. That is what the property is meant for, and the texts are the already translated labels. The history energy row has no field, so its action uses its label text directly.

The battery number needs care. The service waits for answers in a nested event loop, so the operator can choose another battery while a request is outstanding. `readCode` already guards the form against this by comparing `epoch` with `mEpoch`. If I took `mDevId` after the call, the pane could credit battery 3's result to battery 5. I copy `mDevId` into a local before the call, and use that copy both for the request and for the line.

There is a related case in which a read succeeds but the battery has changed meanwhile. Today the page counts a PASS and leaves the field alone, which looks odd to an operator who sees no new code. The program log says that the code is not shown, and I want that to remain true. The pane line therefore carries the explanation instead of the code: battery changed while waiting, code not shown. The time read gets the same treatment, with its own wording.

Writing the address is different, because it has no chosen battery as its target. `writeDeviceId` takes only the new address and no slave number, so naming the battery from `mDevId` would be a false statement in the record. That line names the item, the action and the new address. The code, clock and energy actions do pass a slave number, so their lines begin with the battery.

Take a serial write of DE20210520001 to battery 3 that gets `NoAnswer`. Under the present lines, the result is -1, `pass` is false, a warning goes to the program log and the label shows NG. The pane stays blank. Under the new lines, all of that still happens, and the pane gains the date and time followed by "Battery 3, Serial Number, Write: NG (no answer), DE20210520001". If the service returns 0, the same line reads "PASS, DE20210520001" after the colon.

Refused input goes through `refuse`, which sets the red border and writes a warning. Its `line` argument starts with the class and method name, which is useful in the program log but noise for an operator. I take the part after the first ": " and put the field's name in front. Given "UiManufacturing::OnClickWriteDeviceId: no battery can hold address: 30", the pane shows "Battery ID: refused, no battery can hold address: 30". Later occurrences of ": " survive, because `section` returns everything from the second part to the end. The warning itself is unchanged, and no counter is touched.

The values are free text, typed by a person or stored in a battery, and `QTextEdit::append` guesses whether its argument is HTML. A code such as "<b>1" could lose characters in the display. I escape the text and always wrap it in a span, so the guess always gives the same answer and the code appears literally. The span uses `pre-wrap`, because HTML would otherwise collapse repeated blanks, and two different codes could look alike. The time and text go into one two-argument `arg` call, so a code containing "%1" is not treated as a placeholder. A `QPlainTextEdit` would avoid the escaping, but it would change the type of a named widget that style sheets or tests probably select.

The pane must not grow without limit on a station that runs all day. I set the document's maximum block count to 1000, and Qt then drops the oldest lines by itself. I also make the pane read-only, since a record that can be overtyped is of little use. Selecting and copying text still works in that state. `append` also keeps the view at the end when the user is already there, so I need no scrolling code.

The pass conditions must not move. Reads pass only on `CanService::Success`, while writes pass on any result of 0 or more. I keep both comparisons and apply them to the stored integer. This means that a read returning a positive number is still an NG, and it has no named reason. `failureReason` therefore ends in a default that prints the number, which also covers any negative code that the service may gain later. The new wording goes through `tr`, so it probably appears in English until the translation files catch up.

The line is written before `showResult`, once the service call has returned. If a second action is started while the first is still waiting, the lines appear in the order in which the actions finish, each with its own battery. Building the page writes nothing to the pane, because no service action is involved there.

A test should look up the pane by its object name and check its plain text. I would pin down a successful code write, a failed one with its reason, a refused address that leaves both counters alone, and a battery switch during a read, where the line names the old battery and the code is absent. A code with angle brackets and two consecutive blanks should come back unchanged. The timestamp should be matched by pattern or skipped, not compared with a fixed value.

@@ -27,6 +27,57 @@
 namespace {
 const int StatusSignal = 5;
 const int SerialDigits = 3;
+const char LogName[] = "ManufacturingLog";
+// The log pane keeps this many lines; the oldest go first.
+const int MaxLogLines = 1000;
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A battery as the log pane names it.
+QString batteryName(uint devId)
+{
+    return UiManufacturing::tr("Battery %1").arg(devId);
+}
+
+// Why a request failed, for the operator; a result without a name is given as its number.
+QString failureReason(int result)
+{
+    switch (result) {
+    case CanService::NoAnswer:
+        return UiManufacturing::tr("no answer");
+    case CanService::Incomplete:
+        return UiManufacturing::tr("incomplete answer");
+    case CanService::UpgradeRunning:
+        return UiManufacturing::tr("upgrade running");
+    default:
+        return UiManufacturing::tr("error %1").arg(result);
+    }
+}
+
+// Adds one line, led by the current time, to the page's log pane.
+void appendEntry(QWidget *page, const QString &text)
+{
+    auto *log = page->findChild<QTextEdit *>(QLatin1String(LogName));
+    // append() guesses whether its text is HTML. Escaped inside a span it always is, so a code
+    // like "<b>1" is shown literally; pre-wrap keeps repeated blanks.
+    log->append(QStringLiteral("<span style=\"white-space: pre-wrap;\">%1 %2</span>")
+                    .arg(timeText(QDateTime::currentDateTime()), text.toHtmlEscaped()));
+}
+
+// Adds an action that went to the service: what was done, PASS or NG with its reason, and the
+// value read or written, if there is one.
+void appendResult(QWidget *page, const QStringList &action, bool pass, int result,
+                  const QString &value = QString())
+{
+    QString outcome = pass ? UiManufacturing::tr("PASS")
+                           : UiManufacturing::tr("NG (%1)").arg(failureReason(result));
+    if (!value.isEmpty())
+        outcome += QStringLiteral(", ") + value;
+    appendEntry(page, action.join(QStringLiteral(", ")) + QStringLiteral(": ") + outcome);
+}
 
 // The code as the battery stores it: Latin-1 text of at most 32 bytes.
 // Anything else would reach the battery changed (characters outside
@@ -122,8 +173,11 @@
         auto *label = new QLabel(row.label, codes);
         label->setObjectName(QStringLiteral("ManufacturingItemLabel"));
         grid->addWidget(label, r, 0);
-        if (row.field != nullptr)
+        if (row.field != nullptr) {
+            // The log pane calls the field by this name.
+            row.field->setAccessibleName(row.label);
             grid->addWidget(row.field, r, 1);
+        }
         int column = 2;
         for (const auto &entry : row.buttons) {
             QPushButton *push = button(entry.first, codes);
@@ -137,7 +191,10 @@
 
     mResult->setObjectName(QStringLiteral("ManufacturingResult"));
     auto *log = new QTextEdit(this);
-    log->setObjectName(QStringLiteral("ManufacturingLog"));
+    log->setObjectName(QLatin1String(LogName));
+    // A record of the actions, filled by appendEntry only.
+    log->setReadOnly(true);
+    log->document()->setMaximumBlockCount(MaxLogLines);
     auto *statistics = new QGroupBox(tr("Statistics"), this);
     statistics->setObjectName(QStringLiteral("ManufacturingStatisticGroupBox"));
     mPassLabel->setObjectName(QStringLiteral("ManufacturingPassLabel"));
@@ -195,6 +252,9 @@
 {
     field->setStyleSheet(refusedFieldStyleSheet());
     LOG_WARN().noquote() << line;
+    // The pane names the field in place of the method that leads the log line.
+    const QString reason = line.section(QStringLiteral(": "), 1);
+    appendEntry(this, tr("%1: refused, %2").arg(field->accessibleName(), reason));
 }
 
 void UiManufacturing::addPassCount()
@@ -233,10 +293,14 @@
         return;
     }
     mDeviceIdEdit->setStyleSheet(QString());
-    const bool pass = mService->writeDeviceId(uchar(newId)) >= 0;
+    const int result = mService->writeDeviceId(uchar(newId));
+    const bool pass = result >= 0;
     if (!pass) {
         LOG_WARN() << "UiManufacturing::OnClickWriteDeviceId: failed to set device ID.";
     }
+    // No battery is named: the address goes to whichever one listens.
+    appendResult(this, {mDeviceIdEdit->accessibleName(), tr("Write")}, pass, result,
+                 QString::number(newId));
     showResult(pass);
 }
 
@@ -259,19 +323,27 @@
     // The epoch is taken before the CAN call, so a battery switch reported during the call can be
     // detected afterwards.
     const quint64 epoch = mEpoch;
+    // The log pane names the battery that was asked, even if another is chosen meanwhile.
+    const uint devId = mDevId;
     QByteArray bytes;
     // Only CanService::Success counts as a pass; a read that succeeds after a battery switch still
     // counts as PASS, but its code is not shown.
-    const bool pass = (mService->*read)(uchar(mDevId), bytes) == CanService::Success;
+    const int result = (mService->*read)(uchar(devId), bytes);
+    const bool pass = result == CanService::Success;
+    QString value;
     if (!pass) {
         LOG_WARN() << failure;
     } else if (epoch != mEpoch) {
         LOG_INFO() << "UiManufacturing::readCode: battery changed while waiting, code not shown.";
+        // Tells the operator why a PASS leaves the field as it was.
+        value = tr("battery changed while waiting, code not shown");
     } else {
         // The battery's code replaces whatever was refused there.
+        value = codeText(bytes);
         field->setStyleSheet(QString());
-        field->setText(codeText(bytes));
-    }
+        field->setText(value);
+    }
+    appendResult(this, {batteryName(devId), field->accessibleName(), tr("Read")}, pass, result, value);
     showResult(pass);
 }
 
@@ -291,10 +363,13 @@
     field->setStyleSheet(QString());
     // toLatin1 changes nothing here because isWritableCode passed; a negative result counts as
     // failure.
-    const bool pass = (mService->*write)(uchar(mDevId), text.toLatin1()) >= 0;
+    const uint devId = mDevId;
+    const int result = (mService->*write)(uchar(devId), text.toLatin1());
+    const bool pass = result >= 0;
     if (!pass) {
         LOG_WARN() << failure;
     }
+    appendResult(this, {batteryName(devId), field->accessibleName(), tr("Write")}, pass, result, text);
     showResult(pass);
 }
 
@@ -353,23 +428,35 @@
     // Works like readCode: the time is shown only if the battery did not change during the call,
     // and a pass counts either way.
     const quint64 epoch = mEpoch;
+    const uint devId = mDevId;
     QDateTime time;
-    const bool pass = mService->readDeviceTime(uchar(mDevId), time) == CanService::Success;
+    const int result = mService->readDeviceTime(uchar(devId), time);
+    const bool pass = result == CanService::Success;
+    QString value;
     if (!pass) {
         LOG_WARN() << "UiManufacturing::OnClickReadTime: failed to read real time.";
-    } else if (epoch == mEpoch) {
-        mTimeEdit->setText(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    }
+    } else if (epoch != mEpoch) {
+        value = tr("battery changed while waiting, time not shown");
+    } else {
+        value = timeText(time);
+        mTimeEdit->setText(value);
+    }
+    appendResult(this, {batteryName(devId), mTimeEdit->accessibleName(), tr("Read")}, pass, result, value);
     showResult(pass);
 }
 
 void UiManufacturing::OnClickSyncTime()
 {
     // Sends the computer's current local time; a negative result counts as failure.
-    const bool pass = mService->writeDeviceTime(uchar(mDevId), QDateTime::currentDateTime()) >= 0;
+    const uint devId = mDevId;
+    const QDateTime now = QDateTime::currentDateTime();
+    const int result = mService->writeDeviceTime(uchar(devId), now);
+    const bool pass = result >= 0;
     if (!pass) {
         LOG_WARN() << "UiManufacturing::OnClickSyncTime: failed to sync real time.";
     }
+    appendResult(this, {batteryName(devId), mTimeEdit->accessibleName(), tr("Write")}, pass, result,
+                 timeText(now));
     showResult(pass);
 }
 
@@ -385,9 +472,12 @@
 void UiManufacturing::OnClickClearHistoryEnergy()
 {
     // A negative result counts as failure and is logged before NG is shown.
-    const bool pass = mService->clearHistoryEnergy(uchar(mDevId)) >= 0;
+    const uint devId = mDevId;
+    const int result = mService->clearHistoryEnergy(uchar(devId));
+    const bool pass = result >= 0;
     if (!pass) {
         LOG_WARN() << "UiManufacturing::OnClickClearHistoryEnergy: failed to clear history energy.";
     }
-    showResult(pass);
-}
+    appendResult(this, {batteryName(devId), tr("History Energy"), tr("Clear")}, pass, result);
+    showResult(pass);
+}
